SaveWindowScreenshot returns false without giving a reason when the path is null, the file cannot be opened or writing fails, so the last error still holds whatever an earlier call left there. In these cases the last error should tell the cause, so that a caller can tell a missing folder from a failed write. Return values and the saved picture stay the same.

SaveWindowScreenshot has several ways to return false, and most of them lose the cause. A null linuxPath shares one condition with a failed ReadWindowPixels. A failed std::fopen, a short std::fwrite of the header or of a row, and a failed std::fflush all end in a bare false. None of these lines calls SetLastError, so a caller that asks GetLastError afterwards reads a value from some earlier, unrelated call. The C library has already put the cause in errno at that point, and the function simply drops it.

The platform layer already has what is needed: SetLastError, the Win32 codes, and Win32ErrorFromErrno, which takes the errno value and the path so that it can tell a missing file from a missing parent folder. I prefer that to returning a richer result, because the signature has to stay as it is for the display tests that call it. The null path gets its own check with ERROR_INVALID_PARAMETER. For the file calls I use one local lambda, fail, that sets the last error and returns false, so each failing call stays a single return statement. When ReadWindowPixels fails, I only pass its false on, as now, since whatever error it set should not be overwritten.

The order of events matters. The unique_ptr closes the file when the function returns, and std::fclose can change errno, so errno has to be read before that. The lambda runs while the return value is being computed, which is before the deleter. I also clear errno before opening the file, so that an old value cannot pass for the cause of a short write. If errno is still 0 when a call fails, the lambda uses a fallback: ERROR_OPEN_FAILED for the open and ERROR_WRITE_FAULT for the writes and the flush.

Take the path "/no/such/folder/a.bmp" with a readable window and a last error of 0 beforehand. Today the function returns false and GetLastError still gives 0. With the change it returns false, and ENOENT with a missing parent folder gives 3, ERROR_PATH_NOT_FOUND. With a null path and a last error of 1400 left by another call, the caller sees 1400 today, which wrongly suggests a dead window; afterwards it sees 87. On a full disk, a small picture may sit entirely in the stdio buffer, so the failure first shows in std::fflush, and that return therefore needs the same treatment as the writes.

A test should set the last error to a recognisable value, then check for 87 with a null path and 3 with a path in a missing folder, both with false as the result. It should also check that a normal save still returns true. Which code a full disk gives depends on how Win32ErrorFromErrno maps ENOSPC; it is probably ERROR_DISK_FULL, but that should be checked before a test expects it. The result of the final std::fclose stays unseen, as the present comment says.

@@ -1,6 +1,7 @@
 // Frames into windows, and reading them back.
 #include "platform/user/present.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -118,7 +119,11 @@
 bool SaveWindowScreenshot(HWND window, const char* linuxPath) {
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
-    if (!linuxPath || !ReadWindowPixels(window, &pixels, &width, &height)) return false;
+    if (!linuxPath) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!ReadWindowPixels(window, &pixels, &width, &height)) return false;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
     // row of 16.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
@@ -138,10 +143,20 @@
     WriteLE16(header + 26, 1);
     WriteLE16(header + 28, 24);
     WriteLE32(header + 34, imageBytes);
+    // Makes the errno of a failed file call the last error, or `otherwise` when errno tells
+    // nothing. It runs before the deleter below, whose fclose may change errno.
+    const auto fail = [linuxPath](DWORD otherwise) {
+        const int err = errno;
+        SetLastError(err != 0 ? Win32ErrorFromErrno(err, linuxPath) : otherwise);
+        return false;
+    };
+    // Cleared so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     // The deleter closes the file on every return path below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(linuxPath, "wb"), &std::fclose);
-    if (!file) return false;
-    if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) return false;
+    if (!file) return fail(ERROR_OPEN_FAILED);
+    if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header)
+        return fail(ERROR_WRITE_FAULT);
     std::vector<unsigned char> row(rowBytes, 0);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
@@ -152,11 +167,13 @@
             row[3 * x + 1] = static_cast<unsigned char>(p >> 8);
             row[3 * x + 2] = static_cast<unsigned char>(p >> 16);
         }
-        if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) return false;
+        if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size())
+            return fail(ERROR_WRITE_FAULT);
     }
-    // Pushes the buffered rest out now, so that a full disk still turns into false; the result of
-    // the later fclose is not seen.
-    return std::fflush(file.get()) == 0;
+    // Pushes the buffered rest out now, so that a full disk still turns into false and a last
+    // error; the result of the later fclose is not seen.
+    if (std::fflush(file.get()) != 0) return fail(ERROR_WRITE_FAULT);
+    return true;
 }
 
 }  // namespace platform::user
